The bound on remembered known clients can be lowered while the table already holds more than that, but the tests only set it before any login succeeds. Please cover a bound lowered on a filled table. It should forget the least lately successful first, whichever server they logged in to, and keep at least one. Raising the bound should bring nobody back. Otherwise a regression could drop the wrong clients unnoticed.

SetKnownClientLimit promises two things about a table that is already filled: a lower bound forgets the least lately successful clients first, and at least one is always kept. The tests of known clients set the bound first and let successes run into it afterwards, so they exercise only the room made by a new success. Those are probably separate paths in the implementation, because a success in a full table makes room among its own server's clients, while a lowered bound counts the entries of every server together. A mistake in the second path would pass today.

I use two servers, kServer and kOther, because with one server the overall order and the order within a server are the same. Clients 1 to 3 succeed at both, with the times interleaved: client i at kServer after 2i seconds and at kOther one second later. Client 1 then succeeds again at kServer after 8 seconds. From the least lately successful on, the entries are therefore client 1 at kOther, 2 at kServer, 2 at kOther, 3 at kServer, 3 at kOther and 1 at kServer. The repeated success matters, since a table that forgot by first success would drop client 1 at kServer too early.

The bounds are then applied one after another to that same table. A bound of 6 equals the number of entries and must forget nobody. A bound of 4 leaves clients 1 and 3 at kServer and 2 and 3 at kOther, and a bound of 2 leaves client 1 at kServer and client 3 at kOther. A bound of 0 still leaves client 1 at kServer, which is the "at least one" promise. Going back to 6 must change nothing, and a success of client 2 at kOther after that must be remembered again beside the survivor. Checking KnownClientCount next to the standings shows that the entries are really gone and are not merely reported as unknown.

To compare whole sets of clients I want a small fixture helper, Known, which returns the numbers of the clients whose standing is kKnown at a given server. Comparing the resulting vectors makes a failure print exactly who stayed and who went, which a count of forgotten clients would not do. LoginStandingOf takes no login turn, so calling it repeatedly between the bounds does not disturb what is being measured.

All the times lie within ten seconds, far below the week after which a known client expires, so expiry cannot account for any entry that goes. No login fails in this test, so failures cannot end a client's known standing either. The fixture's TearDown already restores the default bound and clears the table, so the test needs no cleanup of its own. Nothing in the program has to change, because the expectations follow from what SetKnownClientLimit already promises.

@@ -37,6 +37,15 @@
     const Models::LoginTurn turn = Models::TakeLoginTurn(client, kServer, now);
     EXPECT_FALSE(turn.refused) << client;
     return turn.wait;
+  }
+  // Which of the clients prefix + "1" to prefix + last are known at the server of key.
+  static std::vector<int> Known(const std::string& prefix, int last, const std::string& key,
+                                Models::LoginClock::time_point now) {
+    std::vector<int> known;
+    for (int i = 1; i <= last; ++i)
+      if (Models::LoginStandingOf(prefix + std::to_string(i), key, now) == Models::LoginStanding::kKnown)
+        known.push_back(i);
+    return known;
   }
   const Models::LoginClock::time_point t0_ = Models::LoginClock::now();
 };
@@ -391,6 +400,31 @@
         << i;
 }
 
+// A bound lowered below what the table holds forgets the least lately successful first, at
+// whichever server, but keeps one at least; raised again, it brings nobody back.
+TEST_F(LoginDelay, ALoweredBoundForgetsTheLeastLatelySuccessfulOfAllServers) {
+  const std::string prefix = "127.9.0.";
+  for (int i = 1; i <= 3; ++i) {
+    Models::LoginSucceeded(prefix + std::to_string(i), "lode", kServer, t0_ + seconds(2 * i));
+    Models::LoginSucceeded(prefix + std::to_string(i), "lode", kOther, t0_ + seconds(2 * i + 1));
+  }
+  Models::LoginSucceeded(prefix + "1", "lode", kServer, t0_ + 8s);  // the last to go now
+  const auto later = t0_ + 10s;
+  const struct {
+    std::size_t limit;
+    std::vector<int> here, there;  // known at kServer, at kOther
+  } cases[] = {{6, {1, 2, 3}, {1, 2, 3}}, {4, {1, 3}, {2, 3}}, {2, {1}, {3}}, {0, {1}, {}}, {6, {1}, {}}};
+  for (const auto& c : cases) {
+    Models::SetKnownClientLimit(c.limit);
+    EXPECT_EQ(Models::KnownClientCount(), c.here.size() + c.there.size()) << c.limit;
+    EXPECT_EQ(Known(prefix, 3, kServer, later), c.here) << c.limit;
+    EXPECT_EQ(Known(prefix, 3, kOther, later), c.there) << c.limit;
+  }
+  Models::LoginSucceeded(prefix + "2", "lode", kOther, later);  // room again under the raised bound
+  EXPECT_EQ(Known(prefix, 3, kServer, later), std::vector<int>{1});
+  EXPECT_EQ(Known(prefix, 3, kOther, later), std::vector<int>{2});
+}
+
 // Failures from 20,000 addresses, each failing twice, are all remembered: a spread does not
 // wash the table out.
 TEST_F(LoginDelay, ASpreadOfTwentyThousandAddressesIsRemembered) {
